When a staff login loads the client configuration and the backend's reply has several bad records, the log names just the first one. Whoever repairs the configuration fixes that record, loads again, and only then learns about the next, up to nine times over. A refused load should name every record that is missing, is not an object or cannot be read, each with its reason, in one log entry. A load with one bad record should log the same text as today. Any bad record must still refuse the whole load and leave the earlier records untouched.

The reply handler reads nine objects from `data` through `ReadKey`, one after the other, and each call either returns a record or throws an `Error`. The text of that exception begins with the key, as in "shopConfig: missing", and the handler logs it and reports the failure. Because the first throw leaves the whole sequence of reads, the records after the bad one are never examined. The log therefore describes one fault, even when the reply has several.

That is awkward because the configuration is edited by hand on the backend, or at least probably is, and records that depend on one another are likely to break together. Someone who sees one key in the log corrects it, logs in again and meets the next key. The information needed to avoid that loop is already in `data` during the first attempt, so it is worth reading all nine records before giving up.

Take a reply with no `ingameGiftConfig` and with `shopConfig` set to the number 5. Today the first read throws "ingameGiftConfig: missing" and the other eight reads do not run, so nothing is said about `shopConfig`. With the new code the first read notes its refusal, the next seven reads succeed, and the last one notes a second refusal. The exception text becomes "ingameGiftConfig: missing; shopConfig: expected an object".

Now take a reply where only `shopConfig` is absent. Today the first eight reads succeed and the ninth throws "shopConfig: missing". In the new code the list holds that single reason, the separator is never appended, and the thrown text is again "shopConfig: missing". This matters because anyone searching the log for the existing wording still finds it, and a test that expects that text keeps passing.

The approach I choose is to let `ReadKey` return a `std::optional` and append its reason to a list that the handler owns. After the nine calls, `ThrowIfRefused` turns a non-empty list into one `Error`. Since the failure is still an exception thrown from the same place, the handler's existing way of logging and reporting it needs no change. I could instead log each refusal inside `ReadKey`, but then one failed load would be spread over several entries, and the entry for the load itself would still need some text of its own.

Another option is a first pass that only checks whether the nine keys exist and are objects, followed by the reads as they are now. That would list the keys a second time, and the two lists could drift apart. It would also miss a record that is an object but holds a member of the wrong kind, because only `ReadRecord` discovers that. Collecting reasons at the point of reading covers all three kinds of refusal with one list of keys.

For that third kind, `ReadRecord` throws a `krvo::Error` naming the path of the bad member, so `ReadKey` catches `Error` around that call and keeps its text. I catch `Error` and not `std::exception` on purpose. Running out of memory, for example, says nothing about the record, so such an exception should go on leaving the reads at once, as it does now. `ReadRecord` stops at the first bad member it meets, so the list holds one reason per refused record, which is enough to name the record and a concrete fault in it.

The guarantee that a bad record leaves the earlier load whole has to survive, and it now depends on where the check stands. The calls no longer throw for a bad record, so without `ThrowIfRefused` the moves would run and an empty optional would overwrite a good record. The call therefore comes directly after the ninth read and before the first move. Past that point each local holds a value. The public members are optionals of the same record types, so the move assignments compile unchanged and store the same values as before.

Some things around the reads stay as they are. The check that `data` is an object still throws "scriptData: expected an object" on its own, since there is no point in listing nine missing keys when the container itself is wrong. The reasons appear in reading order, which is fixed by the code, so the same bad reply gives the same text each time. Callers still get `INVALID_CONFIG` for a refused load, so the login view that starts the request needs nothing new. The comments that describe a throw from a single read become false, so they have to be reworded too.

A test should send a reply with two bad records, one missing and one of the wrong kind, and expect both reasons in one entry, in reading order. A second case should put a wrong kind inside a record next to a missing record, to show that the reason from `ReadRecord` is collected as well. A third should keep the single-refusal text exact, without a separator. The most important one loads a good configuration first, then a bad one, and checks that all nine public members still hold the values of the first load.

@@ -1,11 +1,15 @@
 /*
  * Asks the backend for the client configuration in one request and turns nine objects of the reply
  * into typed records. GetConfigs sends the request; its reply handler reads each object with
- * ReadKey into a local, then moves them into the public members and calls the callback. A missing
- * or malformed part is thrown as an exception and caught in the same handler, which logs it and
- * reports the failure.
+ * ReadKey into a local, then moves them into the public members and calls the callback. The reasons
+ * of all refused records are gathered first and thrown as one exception; the same handler catches
+ * it, as it does the one for a missing or malformed scriptData, logs it and reports the failure.
  */
 #include "admin/BO_ConfigService.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/QorvexRequest.h"
 #include "foundation/Error.h"
@@ -14,16 +18,41 @@
 namespace krvo {
 namespace {
 
-// Both errors thrown here begin with the key, as in "shopConfig: missing", so the log tells which
-// record refused the load.
+// Empty when the record is refused; the reason is then added to refusals, so that the reads after
+// it still run. Each reason begins with the key, as in "shopConfig: missing", so the log tells
+// which records refused the load.
 template <class T>
-T ReadKey(const Json& scriptData, const char* key) {
+std::optional<T> ReadKey(const Json& scriptData, const char* key,
+                         std::vector<std::string>& refusals) {
     auto it = scriptData.find(key);
-    if (it == scriptData.end())
-        throw Error(std::string(key) + ": missing");
-    if (!it->is_object())
-        throw Error(std::string(key) + ": expected an object");
-    return ReadRecord<T>(*it, key);
+    if (it == scriptData.end()) {
+        refusals.push_back(std::string(key) + ": missing");
+        return std::nullopt;
+    }
+    if (!it->is_object()) {
+        refusals.push_back(std::string(key) + ": expected an object");
+        return std::nullopt;
+    }
+    try {
+        return ReadRecord<T>(*it, key);
+    } catch (const Error& e) {
+        refusals.emplace_back(e.what());
+        return std::nullopt;
+    }
+}
+
+// Throws one Error with every reason in reading order, as in "appConfig: missing; shopConfig:
+// expected an object". A single reason is thrown as it stands.
+void ThrowIfRefused(const std::vector<std::string>& refusals) {
+    if (refusals.empty())
+        return;
+    std::string text;
+    for (const auto& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal;
+    }
+    throw Error(text);
 }
 
 }  // namespace
@@ -49,18 +78,21 @@
             const Json& data = scriptData->Node();
             if (!data.is_object())
                 throw Error("scriptData: expected an object");
-            // Read all before keeping any, so that a bad record leaves the earlier load whole.
-            auto gift = ReadKey<krvo::InGameGiftConfig>(data, "ingameGiftConfig");
-            auto app = ReadKey<AppConfig>(data, "appConfig");
-            auto realtime = ReadKey<RealtimeConfig>(data, "realtimeConfig");
-            auto version = ReadKey<VersionConfig>(data, "versionConfig");
-            auto bonus = ReadKey<CommonBonusConfig>(data, "bonusConfig");
-            auto chat = ReadKey<GlobalChatConfig>(data, "globalChatConfig");
-            auto level = ReadKey<LevelConfig>(data, "levelConfig");
-            auto lucky = ReadKey<LuckyTicketConfigRecord>(data, "luckyTicketConfig");
-            auto shop = ReadKey<ShopConfig>(data, "shopConfig");
-            // All nine reads have succeeded by this line: a throw in the last one, shopConfig,
-            // would have skipped every move below.
+            // Read all before keeping any, so that a bad record leaves the earlier load whole and
+            // one attempt finds every bad record.
+            std::vector<std::string> refusals;
+            auto gift = ReadKey<krvo::InGameGiftConfig>(data, "ingameGiftConfig", refusals);
+            auto app = ReadKey<AppConfig>(data, "appConfig", refusals);
+            auto realtime = ReadKey<RealtimeConfig>(data, "realtimeConfig", refusals);
+            auto version = ReadKey<VersionConfig>(data, "versionConfig", refusals);
+            auto bonus = ReadKey<CommonBonusConfig>(data, "bonusConfig", refusals);
+            auto chat = ReadKey<GlobalChatConfig>(data, "globalChatConfig", refusals);
+            auto level = ReadKey<LevelConfig>(data, "levelConfig", refusals);
+            auto lucky = ReadKey<LuckyTicketConfigRecord>(data, "luckyTicketConfig", refusals);
+            auto shop = ReadKey<ShopConfig>(data, "shopConfig", refusals);
+            // Must stay between the reads and the moves: past it all nine locals hold a value,
+            // while without it an empty one would overwrite a record of the earlier load.
+            ThrowIfRefused(refusals);
             InGameGiftConfig = std::move(gift);
             AppConf = std::move(app);
             RealtimeConf = std::move(realtime);
